The region shape tests spell out the geometry of the transitions by hand wherever they need it. The box of the curved reveal from the left is repeated across three tests, the hole of the elliptic reveal appears once in a comment and twice more in pre-simplified forms, and the three shape builders repeat the same null-handle check. A slip in one copy would quietly test a shape that no transition uses. Please have each of these formulas stated in code in one place, so the tests read as statements about the reveals, with the shapes and conditions they check today unchanged.

The tests for the curved reveal, the elliptic reveal and the shred's circles make claims about particular shapes that the transitions request. The claims are short, but the shapes are not, and each test writes its shape out as a raw argument list. A reader has to decode six integers before learning which reveal is meant, and then has to compare them with the next test to see whether it is the same one.

The curved reveal is the clearest case. The call `RoundRect(-2 * W, 0, 2 * X, H + 1, 2 * W, 2 * W)` opens both the landscape and the tall test and sits inside the loop of the never-shrinks test. The landscape test adds two more copies in which `X` has already been replaced by `W` and by 0. That makes five copies of one formula, and nothing but care keeps them equal.

The elliptic reveal is worse, because its copies do not look alike. The comment gives the general hole as `(X - W/2, Y - H/2, 3(W/2) - X, 3(H/2) - Y, 9(W - X)/5, 9(H - Y)/5)`. The start case uses a version simplified for zero, and the end case uses the general corners with literal zeros for the ellipse size. Whoever checks the test has to redo that algebra. The comment holds the only complete formula, and the compiler does not check comments.

There is a fourth trace of the same hole in the inverted-rectangle test, where `RoundRect(10, 10, 8, 8, 0, 0)` is described as the hole at its end on odd sizes. The numbers are right, but the test does not say which size produces them.

I therefore want one function per shape, taking the picture size and the position: `CurvedReveal(W, H, X)`, `EllipticHole(W, H, X, Y)` and `Circle(cx, cy, r)`. Two tests also need what the curved reveal shows inside the picture, so `CurvedRevealShown` intersects the shape with the picture. `EllipticReveal` does the XOR of the picture with its hole. `Picture(W, H)` supplies the rectangle that both of them share.

Another way would be to put W, H and X into a fixture or a small struct. I prefer plain functions, because the builders `Polygon`, `RoundRect` and `Ellipse` are already free functions in the anonymous namespace. The tests also use `W`, `H` and `X` directly in their row bounds, so a struct would only add a prefix to every expression. Keeping the parameter names equal to the letters in the formulas lets the comments and the code be compared at a glance.

I keep `CurvedReveal` separate from `CurvedRevealShown` on purpose. The landscape test expects the middle row to end at `2 * X`, which is 400 for its `X` of 200 on a 400-pixel-wide picture, and the tall test expects 60 on a picture only 50 wide. The latter would fail if the shape were cut to the picture first. Only the checks that already intersect with the picture may use the cut form.

The landscape test shows that the shapes stay the same. With `W` = 400, `H` = 300 and `X` = 200 the present call is `RoundRect(-800, 0, 400, 301, 800, 800)`, and `CurvedReveal(400, 300, 200)` passes exactly those numbers. For `X` = `W` the right side is 800, as in the handwritten `2 * W`, and for `X` = 0 it is 0, as in the handwritten literal.

For the elliptic hole I check both ends of the general formula. At `X` = `Y` = 0 the corners become `-(W / 2)`, `-(H / 2)`, `3 * (W / 2)` and `3 * (H / 2)`, and the ellipse size becomes `9 * W / 5` by `9 * H / 5`, which are today's arguments. The integer division is applied to the same products, so rounding cannot differ. At `X` = `W` and `Y` = `H` both ellipse sizes are 0, which matches the literals.

The odd-size line can then name its origin. For a 19 x 19 picture at its end, `W / 2` is 9, so the left and top are 19 - 9 = 10 and the right and bottom are 27 - 19 = 8. `EllipticHole(19, 19, 19, 19)` is thus the same inverted box `(10, 10, 8, 8)` with no corner ellipse, and its emptiness is still what gets checked.

The end case of the elliptic test has a detour I want to straighten as well. It computes `X = W - (W % 2)` and then acts only if `X == W`, which is simply a test for an even width. For `W` = 13, `X` becomes 12 and the check is skipped; for `W` = 10 it runs with a hole from 5 to 5. Writing `W % 2 == 0` selects the same widths. I leave odd widths out of that check, since widening the coverage is a different matter from removing repetition.

The builders have their own repetition: each one stores the handle, expects it to be non-null, and returns the region or an empty one. A helper `Taken` that takes the handle by const reference can do this once. The handle is a temporary in the builder's return statement and lives until that full expression ends, and the region is returned by value, so nothing dangles. One small consequence is that a null handle is now reported at the line in `Taken` whichever builder was used. The test's name still narrows it down, and the failure itself stays.

For the circles, the box around a centre is stated in a comment and again in code, while the radius 1 and radius 0 cases give corners only. The box `(10, 20, 12, 22)` is the circle around (11, 21) with radius 1, and `(10, 20, 10, 20)` is the one around (10, 20) with radius 0, so both can go through `Circle`. I leave the expected rectangles and the expected bounds written out, because an expectation built by the same helper as the shape would prove nothing about the helper.

No new test is needed, since the existing checks exercise every new function. The row ends in the landscape and tall tests pin the curved box, and the start and end checks pin the hole. The loop from 0 to `W` builds the picture again on each pass, but with 61 positions and a single rectangle that cost does not matter. The expected results, the loops and the failure messages in the tests keep their present form.

@@ -13,25 +13,67 @@
 
 namespace {
 
-TRegion Polygon(const std::vector<TPoint>& pts, TPolyFillMode mode = WINDING)
-{
-    HRGN h = CreatePolygonRgn(pts.data(), static_cast<int>(pts.size()), mode);
+// The region a handle owns. A null handle fails the test and reads as empty.
+TRegion Taken(const HRGN& h)
+{
     EXPECT_NE(h, nullptr);
     return h ? *h : TRegion();
 }
 
+TRegion Polygon(const std::vector<TPoint>& pts, TPolyFillMode mode = WINDING)
+{
+    return Taken(CreatePolygonRgn(pts.data(), static_cast<int>(pts.size()), mode));
+}
+
 TRegion RoundRect(int l, int t, int r, int b, int ew, int eh)
 {
-    HRGN h = CreateRoundRectRgn(l, t, r, b, ew, eh);
-    EXPECT_NE(h, nullptr);
-    return h ? *h : TRegion();
+    return Taken(CreateRoundRectRgn(l, t, r, b, ew, eh));
 }
 
 TRegion Ellipse(int l, int t, int r, int b)
 {
-    HRGN h = CreateEllipticRgn(l, t, r, b);
-    EXPECT_NE(h, nullptr);
-    return h ? *h : TRegion();
+    return Taken(CreateEllipticRgn(l, t, r, b));
+}
+
+// The shapes the transitions ask for, on a picture of W x H pixels; X runs
+// from 0 to W and Y from 0 to H.
+
+TRegion Picture(int W, int H)
+{
+    return TRegion::FromRect({0, 0, W, H});
+}
+
+// The curved reveal from the left, not cut to the picture:
+// (-2W, 0, 2X, H + 1, 2W, 2W).
+TRegion CurvedReveal(int W, int H, int X)
+{
+    return RoundRect(-2 * W, 0, 2 * X, H + 1, 2 * W, 2 * W);
+}
+
+// What the curved reveal shows of the picture.
+TRegion CurvedRevealShown(int W, int H, int X)
+{
+    return CombineRegions(CurvedReveal(W, H, X), Picture(W, H), RGN_AND);
+}
+
+// The shrinking hole of the elliptic reveal:
+// (X - W/2, Y - H/2, 3(W/2) - X, 3(H/2) - Y, 9(W - X)/5, 9(H - Y)/5).
+TRegion EllipticHole(int W, int H, int X, int Y)
+{
+    return RoundRect(X - W / 2, Y - H / 2, 3 * (W / 2) - X, 3 * (H / 2) - Y, 9 * (W - X) / 5, 9 * (H - Y) / 5);
+}
+
+// The elliptic reveal: picture XOR hole. Where the hole reaches beyond the
+// picture, so does the region.
+TRegion EllipticReveal(int W, int H, int X, int Y)
+{
+    return CombineRegions(Picture(W, H), EllipticHole(W, H, X, Y), RGN_XOR);
+}
+
+// The circular shred's circles: box (cx - r, cy - r, cx + r, cy + r).
+TRegion Circle(int cx, int cy, int r)
+{
+    return Ellipse(cx - r, cy - r, cx + r, cy + r);
 }
 
 // Right end (exclusive) of the region's span in row y; the region must have
@@ -205,28 +247,27 @@
     EXPECT_TRUE(RoundRect(10, 0, 0, 10, 4, 4).IsEmpty());
     EXPECT_TRUE(RoundRect(0, 10, 10, 0, 4, 4).IsEmpty());
     EXPECT_TRUE(RoundRect(5, 0, 5, 10, 4, 4).IsEmpty());
-    // The shrinking hole of the elliptic reveal at its end on odd sizes.
-    EXPECT_TRUE(RoundRect(10, 10, 8, 8, 0, 0).IsEmpty());
+    // The elliptic reveal's hole at its end on odd sizes: (10, 10, 8, 8).
+    EXPECT_TRUE(EllipticHole(19, 19, 19, 19).IsEmpty());
     EXPECT_TRUE(Ellipse(4, 4, 4, 9).IsEmpty());
     EXPECT_TRUE(Ellipse(9, 4, 4, 9).IsEmpty());
 }
 
 TEST(RoundRectRegion, CurvedRevealFromLeftOnALandscapePicture)
 {
-    // (-2W, 0, 2X, H + 1, 2W, 2W): the ellipse height is limited to H + 1 and
-    // the right side is one half-ellipse reaching 2X in the middle rows and
-    // little more than 2X - W at the top and bottom.
+    // The ellipse height is limited to H + 1 and the right side is one
+    // half-ellipse reaching 2X in the middle rows and little more than 2X - W
+    // at the top and bottom.
     const int W = 400, H = 300, X = 200;
-    const TRegion region = RoundRect(-2 * W, 0, 2 * X, H + 1, 2 * W, 2 * W);
+    const TRegion region = CurvedReveal(W, H, X);
     EXPECT_EQ(RowRight(region, H / 2), 2 * X);
     for (int y : {0, H}) {
         EXPECT_GE(RowRight(region, y), 2 * X - W);
         EXPECT_LT(RowRight(region, y), 2 * X - W + W / 10);
     }
     // At X = W it has passed the whole picture; at X = 0 it shows nothing.
-    const TRegion picture = TRegion::FromRect({0, 0, W, H});
-    EXPECT_EQ(CombineRegions(RoundRect(-2 * W, 0, 2 * W, H + 1, 2 * W, 2 * W), picture, RGN_AND), picture);
-    EXPECT_TRUE(CombineRegions(RoundRect(-2 * W, 0, 0, H + 1, 2 * W, 2 * W), picture, RGN_AND).IsEmpty());
+    EXPECT_EQ(CurvedRevealShown(W, H, W), Picture(W, H));
+    EXPECT_TRUE(CurvedRevealShown(W, H, 0).IsEmpty());
 }
 
 TEST(RoundRectRegion, CurvedRevealFromLeftOnATallPicture)
@@ -234,7 +275,7 @@
     // At least twice as high as wide: quarter circles of radius W with a
     // straight piece between them.
     const int W = 50, H = 130, X = 30;
-    const TRegion region = RoundRect(-2 * W, 0, 2 * X, H + 1, 2 * W, 2 * W);
+    const TRegion region = CurvedReveal(W, H, X);
     for (int y = W; y <= H - W; ++y)
         ASSERT_EQ(RowRight(region, y), 2 * X) << y;
     EXPECT_LT(RowRight(region, W - 15), 2 * X);
@@ -247,44 +288,38 @@
 TEST(RoundRectRegion, CurvedRevealShownAreaNeverShrinks)
 {
     const int W = 60, H = 40;
-    const TRegion picture = TRegion::FromRect({0, 0, W, H});
     TRegion previous;
     for (int X = 0; X <= W; ++X) {
-        const TRegion shown = CombineRegions(RoundRect(-2 * W, 0, 2 * X, H + 1, 2 * W, 2 * W), picture, RGN_AND);
+        const TRegion shown = CurvedRevealShown(W, H, X);
         ASSERT_TRUE(CombineRegions(previous, shown, RGN_DIFF).IsEmpty()) << X;
         previous = shown;
     }
-    EXPECT_EQ(previous, picture);
+    EXPECT_EQ(previous, Picture(W, H));
 }
 
 TEST(RoundRectRegion, EllipticRevealInToCentreEnds)
 {
-    // The hole (X - W/2, Y - H/2, 3(W/2) - X, 3(H/2) - Y, 9(W - X)/5, 9(H - Y)/5)
-    // covers the whole picture at X = Y = 0 for pictures of at least 10 pixels
-    // each way, and the XOR shows all of it once the hole has zero width.
+    // The hole covers the whole picture at X = Y = 0 for pictures of at least
+    // 10 pixels each way, and the XOR shows all of it once the hole has zero
+    // width.
     for (int W = 10; W <= 40; W += 3)
         for (int H = 10; H <= 40; H += 5) {
-            const TRegion picture = TRegion::FromRect({0, 0, W, H});
-            const TRegion start = CombineRegions(
-                picture, RoundRect(-(W / 2), -(H / 2), 3 * (W / 2), 3 * (H / 2), 9 * W / 5, 9 * H / 5), RGN_XOR);
+            const TRegion picture = Picture(W, H);
+            const TRegion start = EllipticReveal(W, H, 0, 0);
             EXPECT_TRUE(CombineRegions(start, picture, RGN_AND).IsEmpty()) << W << "x" << H;
-            const int X = W - (W % 2), Y = H;  // even width: a zero-width hole
-            if (X == W) {
-                const TRegion end = CombineRegions(
-                    picture, RoundRect(X - W / 2, Y - H / 2, 3 * (W / 2) - X, 3 * (H / 2) - Y, 0, 0), RGN_XOR);
-                EXPECT_EQ(end, picture) << W << "x" << H;
+            if (W % 2 == 0) {  // even width: a zero-width hole at X = W
+                EXPECT_EQ(EllipticReveal(W, H, W, H), picture) << W << "x" << H;
             }
         }
 }
 
 TEST(EllipticRegion, CirclesAreSymmetricAndRound)
 {
-    // The circular shred's circles: box (cx - r, cy - r, cx + r, cy + r).
-    EXPECT_EQ(Ellipse(10, 20, 12, 22), TRegion::FromRect({10, 20, 12, 22}));  // radius 1: 2 x 2 pixels
-    EXPECT_TRUE(Ellipse(10, 20, 10, 20).IsEmpty());                            // radius 0
+    EXPECT_EQ(Circle(11, 21, 1), TRegion::FromRect({10, 20, 12, 22}));  // radius 1: 2 x 2 pixels
+    EXPECT_TRUE(Circle(10, 20, 0).IsEmpty());                           // radius 0
     for (int r : {2, 3, 7, 31, 46, 91}) {
         const int cx = 61, cy = 61;
-        const TRegion circle = Ellipse(cx - r, cy - r, cx + r, cy + r);
+        const TRegion circle = Circle(cx, cy, r);
         ASSERT_TRUE(IsCanonical(circle));
         EXPECT_EQ(circle.Bounds(), (TRect{cx - r, cy - r, cx + r, cy + r})) << r;
         for (int y = cy - r; y < cy + r; ++y)
